The JSON record tests only describe records nested through vectors, and a four-component vector field is not pinned either, although the serialiser supports both. Please cover a record held directly as a field and a Vector4 field: the exact text written, the round trip, partial input keeping existing values, and wrong-kind errors that name the path and leave the target unchanged. A regression there could otherwise go unnoticed.

The comment at the top of the test file says that structs nest through vectors, and that describes the nesting the tests rely on. JsonRecord.h promises more: its list of field types includes nested records as fields in their own right, and Vector4 with the components x, y, z and w. The largest fixture probably stops at Vector3, which I still have to check, so the fourth component would have no check of its own. This is a gap in coverage, and I do not expect the serialiser to need any change.

Direct nesting deserves its own test because it behaves differently when reading. For a vector, Read builds each element from a fresh default value and then replaces the whole array. For a record field, it calls ReadRecord on the object already held, so members absent from the text keep what that object had. A test that goes through a vector cannot show this, because there is no earlier element value to keep.

I prefer a small separate fixture, LoadoutJson, to more members in Everything. Its two fields keep the complete expected JSON short enough to compare exactly, and the existing round-trip expectations stay as they are. The defaults are deliberately distinctive: bounds starts at 0, 0, 1, 1 and activeSkin starts as "Factory" and opened. With those values, a z or w component or a member of activeSkin that was wrongly cleared differs from one that was left alone. The opening comment also has to say that structs nest directly as well as through vectors, since its present wording would become too narrow.

Take the input {"bounds":{"w":9},"activeSkin":{"isOpened":false}}. The present tests have no LoadoutJson to read it into, so nothing here pins its result. The new test expects bounds to be 0, 0, 1, 9, skinName to remain "Factory" and isOpened to become false. The second example is a valid bounds object with x set to 5, followed by an activeSkin whose isOpened is "yes". The new test expects the error to contain "activeSkin.isOpened: expected a bool, found a string", and expects bounds to be still 0, 0, 1, 1. That last check matters because bounds is read first, so only the copy made in FromJsonValue keeps the 5 out of the target.

Two more failures complete the set. A string in w has to be reported as bounds.w, which shows that the last component carries its own name in the path. An array in place of activeSkin has to be reported at activeSkin itself, because the kind check in ReadRecord fails before any member is looked up. For errors I match a fragment of the text, while for successful writing I compare the entire string, so that member order, the w key and the .0 on whole floats are all fixed.

@@ -2,8 +2,8 @@
  * Turns plain structs into compact JSON with ToJson and back with FromJson, and checks the text,
  * the values and the errors. Each struct's static Fields() pairs JSON names with member pointers;
  * that list sets the key order when writing and the names matched when reading, and structs nest
- * through vectors. Both calls return either success or an error text, which for a bad field holds
- * its path, such as containers[0].skins[0].isOpened. A failed read must leave the target as it
+ * directly or through vectors. Both calls return either success or an error text, which for a bad
+ * field holds its path, such as containers[0].skins[0].isOpened. A failed read must leave the target as it
  * was, so the error tests fill it beforehand or compare it with its defaults.
  */
 #include "platform/json/JsonRecord.h"
@@ -84,6 +84,16 @@
   }
 };
 
+// Holds a record directly, not in a vector. The defaults differ from those of the member types, so
+// a test can tell a kept value from a cleared one.
+struct LoadoutJson {
+  Vector4 bounds{0, 0, 1, 1};
+  SkinJson activeSkin{"Factory", true};
+  static constexpr auto Fields() {
+    return std::tuple{JsonField{"bounds", &LoadoutJson::bounds}, JsonField{"activeSkin", &LoadoutJson::activeSkin}};
+  }
+};
+
 TEST(JsonRecord, WritesCompactJsonInDeclarationOrder) {
   SkinsDataJson data;
   data.containers.push_back({{{"Desert", true}, {"Winter", false}}, "T-34", "Desert"});
@@ -161,6 +171,42 @@
   EXPECT_EQ(back.skins[0].skinName, "S");
 }
 
+TEST(JsonRecord, DirectlyNestedRecordsAndVector4) {
+  const LoadoutJson loadout{{-1.5f, 0, 2, 0.25f}, {"Desert", false}};
+  const auto json = ToJson(loadout);
+  ASSERT_TRUE(json) << json.error();
+  EXPECT_EQ(*json, R"({"bounds":{"x":-1.5,"y":0.0,"z":2.0,"w":0.25},"activeSkin":{"skinName":"Desert","isOpened":false}})");
+  LoadoutJson back;
+  ASSERT_TRUE(FromJson(*json, back));
+  EXPECT_EQ(back.bounds, loadout.bounds);
+  EXPECT_EQ(back.activeSkin.skinName, "Desert");
+  EXPECT_FALSE(back.activeSkin.isOpened);
+
+  // Unlike a vector element, a nested record is read over the value already there.
+  LoadoutJson partial;
+  ASSERT_TRUE(FromJson(R"({"bounds":{"w":9},"activeSkin":{"isOpened":false}})", partial));
+  EXPECT_EQ(partial.bounds, Vector4(0, 0, 1, 9));
+  EXPECT_EQ(partial.activeSkin.skinName, "Factory");
+  EXPECT_FALSE(partial.activeSkin.isOpened);
+
+  struct Case { std::string text; std::string fragment; };
+  const Case cases[] = {
+      {R"({"bounds":{"x":5,"w":"1"}})", "bounds.w: expected a number, found a string"},
+      {R"({"bounds":{"x":5},"activeSkin":{"isOpened":"yes"}})", "activeSkin.isOpened: expected a bool, found a string"},
+      {R"({"bounds":{"x":5},"activeSkin":[]})", "activeSkin: expected an object, found an array"},
+  };
+  for (const Case& c : cases) {
+    LoadoutJson data;
+    const auto read = FromJson(c.text, data);
+    ASSERT_FALSE(read) << c.text;
+    EXPECT_NE(read.error().find(c.fragment), std::string::npos) << "error: " << read.error();
+    // The x of 5 is valid and comes first, so a partly applied read would show here.
+    EXPECT_EQ(data.bounds, Vector4(0, 0, 1, 1));
+    EXPECT_EQ(data.activeSkin.skinName, "Factory");
+    EXPECT_TRUE(data.activeSkin.isOpened);
+  }
+}
+
 TEST(JsonRecord, FloatsReadBackBitEqual) {
   struct Case { float value; const char* text; };
   // Each text is the short form that still reads back to the same float. The smallest denormal is
